A name typed without an extension into a file dialog that requires an existing file is looked up only with the default extension. With "*.glm;*.gltf" selected, typing "model" is refused when the folder holds just model.gltf. Under "*.*", a file such as README cannot be opened by typing its name if a default extension is set. Such a name should also be found through the patterns of the selected filter, with the default extension still going first. The returned path may then carry another extension, or none. Dialogs that do not require an existing file should answer as before.

FinishFileName turns what the user types into the path the dialog returns. Today it makes one guess for a name without a dot: it appends request.defaultExtension when there is one, and then, under OFN_FILEMUSTEXIST, it refuses the name if that single path is not a regular file. The filters travel in the same request, but these lines do not consult them.

That is a gap, because the selected filter already says which files the dialog is about. I take a filter with the pattern "*.glm;*.gltf", the default extension "glm" and a typed "/docs/model", where the folder holds only model.gltf. The present lines build "/docs/model.glm", IsFile answers false and the result is std::nullopt. The user has to type the extension in full, although the filter names it.

The second case is worse, because typing cannot get around it. With "*.*" selected, the default extension "glm" and an existing "/docs/README", the present lines look for "/docs/README.glm" and refuse it. The name has no extension the user could add, so the file cannot be opened by typing its name while a default extension is set.

I want the lookup to continue after the default extension fails. A helper, CompleteName, first forms the name exactly as today and returns it at once if OFN_FILEMUSTEXIST is not set or if that file exists. Only then does it walk the endings of the selected filter and return the first that leads to a regular file. If none does, it returns the usual name, and the existing check refuses it as it does now. The first example then gives "/docs/model.gltf" and the second gives "/docs/README".

The order matters for compatibility. If both model.glm and model.gltf exist, "/docs/model" still becomes "/docs/model.glm", because the default extension is tried before any pattern. So the lookup turns some refusals into acceptances, but it does not change a name that is accepted today. Without OFN_FILEMUSTEXIST there is nothing to search for, since the file may be about to be created, and the default extension alone decides. I keep this tied to the flag and not to request.save, because the comment above FinishFileName says that the checks go by the flags alone.

The search could also live in RunFileDialog, or in the headless display's loop over scripted answers. Both are the wrong level. The Qt display calls FinishFileName itself, so a rule placed there serves the real dialog and the headless one together. The request already carries filters and filterIndex, which means the signature can stay as it is.

Reading the patterns needs some care. FilterEndings splits the text at semicolons and drops blanks around each piece, so "*.glm; *.gltf" works too. A pattern of the form "*.ext" gives ".ext", and "*.tar.gz" gives ".tar.gz". Both "*" and "*.*" give an empty ending, which means the name as typed. A pattern such as "scene_*.glm" also restricts the start of the name, and "*.gl?" does not name one definite extension, so neither contributes an ending. Guessing from those would mean matching against a directory listing, which is a different feature.

The index also needs one consistent reading. At the end of RunFileDialog an index of 0 comes back as 1 when there are filters, so an unset index already means the first filter there. The lookup has to agree with that, or a caller that leaves the index at 0 would get no help from its filter. I put the rule in FilterInForce and use it in both places. The request itself still carries the caller's raw value, so a display can tell an unset index from a chosen one. An index beyond the last filter gives no endings, and it comes back to the caller unchanged as it does today.

A few cases keep their present outcome. A dot in the name part still stops any completion, so "model.glm" is looked up exactly as typed. A dot in a folder name still does not count, because the search for it starts at name. A folder called "/docs/model" is not accepted through "*.*", since IsFile requires a regular file. The offset in name stays valid for the later folder check, because completion appends to the end of the text and leaves the folder part alone.

When the default extension is empty, the usual name is the typed text itself. A filter of "*.glm" then finds "/docs/model.glm" for a typed "/docs/model", where today that name is refused unless a file called exactly "model" exists. I think that follows from the same rule and deserves no special case. The exact file still comes first, in line with the present result.

Callers can notice one thing: after a successful open, the path may end in an extension other than the default, or in none. ui/preset_commands.cpp uses these dialogs for both opening and saving. It probably reads the returned path as it stands, but whether it assumes one extension still has to be checked. In the headless record a refused name remains the text as typed, which is now worth a comment because one typed name may stand for several lookups. The splitting uses std::min, so I include <algorithm> for it.

Tests should pin down the two examples, and also the case where both model.glm and model.gltf exist, which must give the default extension. An index of 0 should find the same file as an index of 1, while an index past the end should leave the name refused. A request without OFN_FILEMUSTEXIST should still return "/docs/model.glm" even when only model.gltf exists. Finally, "scene_*.glm" and "*.gl?" should each leave an otherwise unmatched name refused, which shows that such patterns are skipped and not half applied.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,52 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The 1-based number of the filter the dialog works with. An unset index means the first filter;
+// without filters it stays 0.
+DWORD FilterInForce(const FileDialogRequest& request) {
+    return request.filterIndex == 0 && !request.filters.empty() ? 1 : request.filterIndex;
+}
+
+// What the filter in force offers to append to a name typed without an extension, in the order of
+// its patterns: "*.glm;*.gltf" gives ".glm" and ".gltf". "*" and "*.*" match any file and give an
+// empty text, which leaves the name as typed. Patterns that also restrict the start of the name
+// ("scene_*.glm") or have a wildcard in the extension ("*.gl?") give nothing.
+std::vector<std::string> FilterEndings(const FileDialogRequest& request) {
+    std::vector<std::string> endings;
+    const size_t index = FilterInForce(request);
+    if (index == 0 || index > request.filters.size()) return endings;
+    const std::string& patterns = request.filters[index - 1].second;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a pattern do not belong to it.
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        if (pattern == "*" || pattern == "*.*") {
+            endings.emplace_back();
+        } else if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                   pattern.find_first_of("*?", 2) == std::string::npos) {
+            endings.push_back(pattern.substr(1));
+        }
+    }
+    return endings;
+}
+
+// Completes a name typed without an extension. The default extension goes first. Only if the file
+// must exist and does not exist under that name are the endings of the filter tried; when none
+// leads to a file either, the name with the default extension is returned for the caller to refuse.
+std::string CompleteName(const FileDialogRequest& request, const std::string& typed) {
+    const std::string usual =
+        request.defaultExtension.empty() ? typed : typed + "." + request.defaultExtension;
+    if (!(request.flags & OFN_FILEMUSTEXIST) || IsFile(usual)) return usual;
+    for (const std::string& ending : FilterEndings(request)) {
+        if (IsFile(typed + ending)) return typed + ending;
+    }
+    return usual;
+}
+
 // Kept per thread, so a dialog on one thread does not disturb what another thread reads from
 // CommDlgExtendedError.
 thread_local DWORD lastFileDialogError = 0;
@@ -64,19 +111,17 @@
 
 }  // namespace
 
-// The extension is added before the checks, so with the default extension "glm" a typed "model" is
-// looked up as "model.glm". Any dot in the name part stops the addition, while dots in folder
-// names do not count. The checks go by the flags alone, whether the request is for opening or
-// saving.
+// The name is completed before the checks, so with the default extension "glm" a typed "model" is
+// looked up as "model.glm", and under OFN_FILEMUSTEXIST then by the patterns of the filter in
+// force. Any dot in the name part stops the completion, while dots in folder names do not count.
+// The checks go by the flags alone, whether the request is for opening or saving.
 std::optional<std::string> FinishFileName(const FileDialogRequest& request,
                                           const std::string& typed) {
     if (typed.empty()) return std::nullopt;
     std::string path = typed;
     const size_t name = NameStart(path);
     if (name == path.size()) return std::nullopt;  // a folder, not a file
-    if (!request.defaultExtension.empty() && path.find('.', name) == std::string::npos) {
-        path += "." + request.defaultExtension;
-    }
+    if (path.find('.', name) == std::string::npos) path = CompleteName(request, typed);
     if ((request.flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return std::nullopt;
     // A bare name has no folder part to check. The part tested keeps its trailing slash, so a file
     // directly under the root is checked against "/" and not against an empty path.
@@ -109,6 +154,8 @@
         entry += pattern.size() + 1;
         request.filters.emplace_back(std::move(text), std::move(pattern));
     }
+    // Passed on as given, so a display can tell an unset index from a chosen one. FilterInForce
+    // says which filter an unset index stands for.
     request.filterIndex = dialog->filterIndex;
     // The length is bounded by maxFile, so a buffer without a terminator is not read beyond its
     // stated size.
@@ -163,7 +210,7 @@
         dialog->fileTitle[copied] = '\0';
     }
     // Only an unset index is changed; a caller's own choice of filter comes back as it was given.
-    if (dialog->filterIndex == 0 && !request.filters.empty()) dialog->filterIndex = 1;
+    dialog->filterIndex = FilterInForce(request);
     return TRUE;
 }
 
@@ -249,6 +296,7 @@
             shown.path = *finished;
             break;
         }
+        // Recorded as typed, since it may have been looked up under several names.
         shown.refused.push_back(*typed);
     }
     fileDialogs.push_back(shown);
